The speed, time-left and closing texts for a download do not cope with rates and times outside the ordinary range. A rate too large for a signed 64-bit integer, or an infinite one, gives an unspecified speed. An infinite rate also yields "0:00 left" while bytes are still missing. An infinite or huge elapsed time has no defined result, and NaN reads as "0:00".

An infinite rate should count as unknown: "0 B/s" and no time left. A closing text whose time is infinite or NaN should show the size alone. Finite values that are too large should stop at the 64-bit limit. Ordinary values must read as before.

The weak spot is the step from a double to an integer. `FormatSpeed` replaces NaN and negative rates with 0.0, but it passes every positive rate to `std::llround`. That function returns a `long long`, and its result is unspecified when the rounded value does not fit. `DoneText` rounds the time and casts it straight to `std::uint64_t`, which is undefined behaviour for infinity and for anything from 2^64 up.

`TimeLeftText` has a different problem with the same kind of input. Its test `!(bytesPerSecond > 0)` rejects zero, negative rates and NaN, but infinity passes. Dividing the remaining bytes by infinity gives 0, and `std::ceil` leaves it at 0. For 0 of 1000 bytes at an infinite rate the user therefore reads "0:00 left", although the whole body is still to come. An infinite rate is most likely the result of dividing by a zero interval, so it says nothing about the real speed. I want it treated as an unknown rate, for which this function already returns an empty optional.

That gives one rule for rates: usable means finite and above zero. Both `FormatSpeed` and `TimeLeftText` need the rule, so I put it in a small predicate, `IsUsableRate`, in the anonymous namespace. With separate conditions the two texts could drift apart again and show a speed beside a missing time left, or the reverse. `FormatSpeed` keeps its present answer for an unusable rate, "0 B/s", and infinity joins NaN and the negative rates there. Holding infinity at the largest number would also be well defined, but it would present a missing measurement as an enormous speed.

Finite values that are merely too large are a separate matter, because they do have a direction, and the top comment already speaks of holding values at a limit. `RoundedCount` does that for both callers: it rounds, returns 0 for anything not above zero, and returns the maximum of `std::uint64_t` from 2^64 on. The bound has to be 2^64 tested with `>=`. The maximum itself, 2^64 - 1, has no exact double and normally converts to 2^64, so a `>` test against it would let 2^64 through to the cast. `std::round` and `std::llround` both round halves away from zero, so rates that fit today keep their text.

A rate of 1.2e19 shows the difference. It is below 2^64 but above the largest `long long`, so `std::llround` cannot represent it. A common outcome is the smallest `long long`, which the cast turns into 9223372036854775808, and the text reads "9.2 EB/s". With `RoundedCount` the value fits, and the text is "12.0 EB/s". A rate of 1e30 stops at the maximum and reads "18.4 EB/s".

For `DoneText` I distinguish a time that is not finite from one that is odd but finite. `DoneText(50000000, NaN)` gives "50.0 MB in 0:00" today, which claims an instant download, and the same call with infinity has no defined result. Both become "50.0 MB", since the size is still known and worth showing. A negative time, as from a clock that is set back, still reads as "0:00", and 4.6 seconds still gives "50.0 MB in 0:05". A cap like the "100:00:00+ left" text would be wrong here, because a finished download may really have taken longer than 100 hours.

No caller has to change. The download row turns an empty time left into an empty string, so an infinite rate leaves that text blank. The progress column only checks that the rate is above zero before it shows a speed, so it would show "0 B/s" for infinity. It computes the elapsed time from millisecond values divided by 1000.0, so the size-only closing text is mainly a safeguard for other callers. The top comment has to mention the zero reading and the omitted time.

Tests should pin down infinity for all three functions and NaN for `DoneText`. A rate of 1.2e19 and one beyond 2^64 would cover the two sides of the limit in `FormatSpeed`. A negative time for `DoneText` is worth a check as well, because it must keep its "0:00" while NaN loses it.

@@ -2,15 +2,35 @@
  * Turns byte counts, rates and times into the short texts and the percentage shown for a download.
  * The functions share no state and build on each other: speed, time left and the closing text all
  * go through FormatSize or FormatDuration. Values that give no sensible answer become an empty
- * optional or are held at a limit.
+ * optional, read as zero, are held at a limit or, for the time of a finished download, are left out.
  */
 #include "window/ProgressText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+
+// 2^64, the first whole number that std::uint64_t cannot hold. The largest one it can hold has no
+// exact double, so the range is tested against this bound instead.
+constexpr double kCountEnd = 18446744073709551616.0;
+
+// Whether a rate says anything about the download. Zero, negative rates and NaN do not, and neither
+// does infinity, which comes from dividing by an interval of zero.
+bool IsUsableRate(double bytesPerSecond) {
+    return std::isfinite(bytesPerSecond) && bytesPerSecond > 0;
+}
+
+// The nearest whole count, held between 0 and the largest std::uint64_t. Converting a double outside
+// that range would be undefined, so both ends are tested before the cast.
+std::uint64_t RoundedCount(double value) {
+    const double whole = std::round(value);
+    if (!(whole > 0)) return 0;
+    if (whole >= kCountEnd) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(whole);
+}
 }
 
 std::string FormatSize(std::uint64_t bytes) {
@@ -30,9 +50,10 @@
 }
 
 std::string FormatSpeed(double bytesPerSecond) {
-    // The comparison is false for NaN too, so that and negative rates read as "0 B/s".
-    const double rate = bytesPerSecond > 0 ? bytesPerSecond : 0.0;
-    return FormatSize(static_cast<std::uint64_t>(std::llround(rate))) + "/s";
+    // NaN, infinity and negative rates read as "0 B/s".
+    const double rate = IsUsableRate(bytesPerSecond) ? bytesPerSecond : 0.0;
+    // A finite rate past the 64-bit range stays at its end, "18.4 EB/s".
+    return FormatSize(RoundedCount(rate)) + "/s";
 }
 
 std::string FormatDuration(std::uint64_t seconds) {
@@ -50,7 +71,9 @@
 
 std::optional<std::string> TimeLeftText(std::uint64_t got, std::uint64_t length, double bytesPerSecond) {
     // Ruling out got >= length keeps the unsigned subtraction below from wrapping around.
-    if (length == 0 || got >= length || !(bytesPerSecond > 0)) return std::nullopt;
+    if (length == 0 || got >= length) return std::nullopt;
+    // An infinite rate would give "0:00 left" with bytes still missing.
+    if (!IsUsableRate(bytesPerSecond)) return std::nullopt;
     const double seconds = std::ceil(static_cast<double>(length - got) / bytesPerSecond);
     // A rate of a few bytes per second would give centuries: say so plainly.
     constexpr double kLongest = 100.0 * 3600 - 1;
@@ -60,8 +83,10 @@
 }
 
 std::string DoneText(std::uint64_t bytes, double seconds) {
-    const double whole = seconds > 0 ? std::round(seconds) : 0.0;
-    return FormatSize(bytes) + " in " + FormatDuration(static_cast<std::uint64_t>(whole));
+    // With NaN or infinity the time is unknown, but the size still holds: show that alone.
+    if (!std::isfinite(seconds)) return FormatSize(bytes);
+    // A negative time, as from a clock that was set back, reads as "0:00".
+    return FormatSize(bytes) + " in " + FormatDuration(RoundedCount(seconds));
 }
 
 std::optional<int> ProgressPercent(std::uint64_t got, std::uint64_t length) {
